The spectrum half of the specification checks has no test of its own. The tests look up single points of a limit curve, but none of them compares a spectrum with that curve, so a wrong comparison, a failure that sticks, or a failing axis masked by a later one would go unnoticed. Please cover spectrum evaluation on one input and across axes, including unit factors, frequencies outside the curve and inputs without an active limit. Also check the overall verdict, the joined failure text and the alert decision, so that time and frequency results are equally protected.

The tests for acquired data are lopsided. Time excursion is followed through passing, failing, sticking and resetting, while the frequency side stops at curveLimitAt. That function only answers what the limit is at one frequency. Whether a measured spectrum is held against that limit correctly is decided by testFrequencySpecification and testFrequencySpecificationAxes, and no test calls either of them. The file's opening comment reflects this, because it speaks of interpolating a curve limit and not of judging a spectrum.

The gap matters because the two domains follow opposite rules. A time failure stays until the next scan, whereas the header says that a frequency result is re-evaluated on every call and that a later passing update clears an earlier failure. Somebody who tidies the two functions into a shared helper could easily make the frequency failure sticky as well. The present tests would probably still pass after such a change.

An example shows what is missing. With the curve (10, 1), (20, 3), (40, 3), the present lookup test establishes that the limit at 15 Hz is 2. If a spectrum holds 2.1 at 15 Hz, no present line says what should happen. Under the new test that spectrum must return false and set passedFrequency[0] to 0. I choose 2.1 deliberately: it is above the interpolated 2 but below the 3 of the next curve point, so an implementation that used the nearest higher point would be caught.

The boundary needs the same care. The contract says that the test fails when an amplitude rises above the curve, so an amplitude equal to the limit has to pass. I put 1, 3 and 3 at 10, 20 and 40 Hz, which are exactly the curve points. At 15 Hz I use 1.9 and not 2, because that limit is interpolated and the lookup test itself compares it with EXPECT_DOUBLE_EQ. A check for exact equality there would depend on rounding and not on the rule.

Frequencies outside the curve belong in the same spectrum. The lookup reports no limit at 9.99 or 40.01, and the natural consequence is that such samples cannot fail. I therefore place an amplitude of 100 at 5 Hz and at 50 Hz, around the samples that sit inside the limits. If the evaluation ignored the found member and used the default limit of 0.0, this spectrum would fail at once.

Recovery follows in the same test. After the failing spectrum, the passing one is evaluated again without a reset in between, and the flag must return to 1. Calling ResetSpecificationResults there would hide the very property I want to pin down. While the failure stands, I also check that passedFrequency[1] and passedTime[0] are still 1, since a failure on one input and in one domain should not leak into the others. A final call with n equal to 2 passes the failing data but stops before the third sample, which shows that the count is respected.

The unit factor deserves its own case, because the limit is divided by it. With the factor for nT, which is 0.001, the curve value 3 becomes about 3000 in the data's unit. Amplitudes of 2999 at 20 and 30 Hz must pass, and 3001 at 30 Hz must fail. The same 2999 with a factor of 1.0 must fail as well, so a factor that is ignored or applied the wrong way round cannot slip through. I stay one unit away from 3000 so that the result does not hinge on how the division rounds.

An input can also have no active limit, and this happens in two ways: its frequency test is switched off, or the test is on but no curve has been entered. In both situations an amplitude of 1000 should pass. I test the first on input 1 by clearing its flag, and the second on input 2 by setting its flag while leaving its curve empty.

For the axes, order is the interesting part. Each frequency evaluation can overwrite the flag, so a loud X followed by a quiet Y and Z would end up as a pass if the function carried on after the failure. The time domain hides that kind of mistake, because its failures stick anyway. I therefore test the loud series in first position and in last position, and check the flag after each call. A quiet pair afterwards has to bring the flag back to 1.

The curve itself should exist once. The lookup test currently writes its three points inline, and the spectrum tests need the same points. Sharing them through a constant means that the limits established by the lookup test are the ones the spectrum tests rely on. A small helper returns settings with that curve and an active frequency test on the first input. A gtest fixture would also work, but the file uses plain TEST throughout, and a function in an unnamed namespace fits that better.

The overall verdict is the other piece without a direct check. AllSpecificationsPassed should be false as soon as either domain has failed, so I check it after the sticky time failure, after a spectrum failure, after recovery, and in the display test where both kinds of failure are set. In that display test I also compare text() with the three lines joined by newlines. At present the failing case compares only the lines vector, so the separator in a failure message is not covered there.

The alert has a decision function, ShouldSoundAlert, separate from the one that plays the tone. The present lines exercise only SoundSpecificationAlert. Asking the decision directly, once muted and once not, confirms that the answer depends on muting while the alert is on. These calls happen while the recording tone sink is installed, so a decision function that played a tone by mistake would add to the recorded tones.

No production code has to change for any of this. The existing checks keep their expectations, and the lookup test keeps the same three points under a name. The opening comment does need to grow, because it should tell a reader that spectra are evaluated here and that a frequency failure clears where a time failure sticks. What still has to be confirmed by running the suite is that the implementation follows its header in each of these cases, which I expect it does.

@@ -2,8 +2,9 @@
  * Tests the checks run against acquired data. The time test measures the excursion from a
  * reference, the first sample after a reset, and its failure sticks until the next reset. Axes
  * share one reference per input. A curve limit is interpolated inside the curve's frequency range
- * and not found outside it. The tests also cover unit factors and the pass or fail display and
- * audio alert built from the result flags.
+ * and not found outside it. A spectrum fails when it rises above that curve, and unlike a time
+ * failure this one clears with the next passing spectrum. The tests also cover unit factors, the
+ * overall verdict, and the pass or fail display and audio alert built from the result flags.
  */
 #include "app/specification/SpecificationTest.h"
 #include "common/platform/Hooks.h"
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// The limit rises from 1 at 10 Hz to 3 at 20 Hz and stays at 3 up to 40 Hz.
+const std::vector<CurvePoint> kLimitCurve = {{10.0, 1.0}, {20.0, 3.0}, {40.0, 3.0}};
+
+// Input 1 is tested against the curve; input 2 has neither a curve nor an active test.
+SpecificationSettings spectrumLimits()
+{
+    SpecificationSettings limits;
+    limits.applyFrequencyTest[0] = 1;
+    limits.curve[0] = kLimitCurve;
+    return limits;
+}
+
+} // namespace
 
 TEST(SpecificationTest, TimeExcursionFromTheReferenceAndStickyFailure)
 {
@@ -29,6 +46,8 @@
     EXPECT_FALSE(testTimeSpecification(limits, 0, 3, first.data(), 1.0));
     // Input 2's result is untouched by input 1's failure.
     EXPECT_EQ(limits.passedTime[1], 1);
+    // One failed result is enough to fail the whole scan.
+    EXPECT_FALSE(AllSpecificationsPassed(limits));
     ResetSpecificationResults(limits);
     const std::vector<double> shifted = {10.6, 10.9};
     // The reset cleared the reference, so 10.6 becomes the new one and 10.9 is only 0.3 away.
@@ -64,7 +83,7 @@
 TEST(SpecificationTest, CurveLookupInterpolatesInsideAndIgnoresOutside)
 {
     SpecificationSettings limits;
-    limits.curve[0] = {{10.0, 1.0}, {20.0, 3.0}, {40.0, 3.0}};
+    limits.curve[0] = kLimitCurve;
     EXPECT_FALSE(curveLimitAt(limits, 0, 15.0).found); // frequency test not applied
     limits.applyFrequencyTest[0] = 1;
     // 15 lies halfway between (10, 1) and (20, 3), giving 2.
@@ -84,6 +103,73 @@
     EXPECT_FALSE(curveLimitAt(limits, 0, 10.0).found);
 }
 
+TEST(SpecificationTest, SpectrumFailsAboveTheCurveAndRecovers)
+{
+    SpecificationSettings limits = spectrumLimits();
+    const std::vector<double> frequency = {5.0, 10.0, 15.0, 20.0, 40.0, 50.0};
+    // 5 and 50 Hz are outside the curve and have no limit; 10, 20 and 40 Hz are exactly on it.
+    const std::vector<double> within = {100.0, 1.0, 1.9, 3.0, 3.0, 100.0};
+    EXPECT_TRUE(testFrequencySpecification(limits, 0, 6, frequency.data(), within.data(), 1.0));
+    EXPECT_EQ(limits.passedFrequency[0], 1);
+    // 2.1 is above the interpolated limit of 2 at 15 Hz, though below the next point's 3.
+    const std::vector<double> above = {0.0, 0.5, 2.1, 0.5, 0.5, 0.0};
+    EXPECT_FALSE(testFrequencySpecification(limits, 0, 6, frequency.data(), above.data(), 1.0));
+    EXPECT_EQ(limits.passedFrequency[0], 0);
+    EXPECT_FALSE(AllSpecificationsPassed(limits));
+    // The other input and the time result are untouched.
+    EXPECT_EQ(limits.passedFrequency[1], 1);
+    EXPECT_EQ(limits.passedTime[0], 1);
+    // A passing spectrum clears the failure without a reset.
+    EXPECT_TRUE(testFrequencySpecification(limits, 0, 6, frequency.data(), within.data(), 1.0));
+    EXPECT_EQ(limits.passedFrequency[0], 1);
+    EXPECT_TRUE(AllSpecificationsPassed(limits));
+    // Only the first n samples count, and 2.1 is the third.
+    EXPECT_TRUE(testFrequencySpecification(limits, 0, 2, frequency.data(), above.data(), 1.0));
+}
+
+TEST(SpecificationTest, SpectrumLimitFollowsTheUnitFactor)
+{
+    SpecificationSettings limits = spectrumLimits();
+    const std::vector<double> frequency = {20.0, 30.0};
+    const std::vector<double> below = {2999.0, 2999.0};
+    const std::vector<double> above = {2999.0, 3001.0};
+    const double nT = SpecificationUnitFactor("nT");
+    // The limit of 3 uT is 3000 nT.
+    EXPECT_TRUE(testFrequencySpecification(limits, 0, 2, frequency.data(), below.data(), nT));
+    EXPECT_FALSE(testFrequencySpecification(limits, 0, 2, frequency.data(), above.data(), nT));
+    // Read as uT, the same 2999 is far over the limit.
+    EXPECT_FALSE(testFrequencySpecification(limits, 0, 2, frequency.data(), below.data(), 1.0));
+}
+
+TEST(SpecificationTest, SpectrumWithoutAnActiveLimitPasses)
+{
+    SpecificationSettings limits = spectrumLimits();
+    const double frequency = 20.0;
+    const double amplitude = 1000.0;
+    limits.applyFrequencyTest[0] = 0; // a curve, but the test is off
+    EXPECT_TRUE(testFrequencySpecification(limits, 0, 1, &frequency, &amplitude, 1.0));
+    limits.applyFrequencyTest[1] = 1; // the test is on, but there is no curve
+    EXPECT_TRUE(testFrequencySpecification(limits, 1, 1, &frequency, &amplitude, 1.0));
+}
+
+TEST(SpecificationTest, SpectrumAxesKeepTheFailureOfAnEarlierSeries)
+{
+    SpecificationSettings limits = spectrumLimits();
+    const std::vector<double> frequency = {10.0, 20.0};
+    const std::vector<double> quiet = {0.5, 0.5};
+    const std::vector<double> loud = {0.5, 3.5};
+    const double* f = frequency.data();
+    // The quiet Y and Z must not clear the failure of X.
+    EXPECT_FALSE(testFrequencySpecificationAxes(limits, 0, 2, f, {loud.data(), quiet.data(), quiet.data()}, 1.0));
+    EXPECT_EQ(limits.passedFrequency[0], 0);
+    // The last series is tested too.
+    EXPECT_FALSE(testFrequencySpecificationAxes(limits, 0, 2, f, {quiet.data(), quiet.data(), loud.data()}, 1.0));
+    EXPECT_EQ(limits.passedFrequency[0], 0);
+    // Once every series passes, the input passes again.
+    EXPECT_TRUE(testFrequencySpecificationAxes(limits, 0, 2, f, {quiet.data(), quiet.data()}, 1.0));
+    EXPECT_EQ(limits.passedFrequency[0], 1);
+}
+
 TEST(SpecificationTest, UnitFactors)
 {
     EXPECT_EQ(SpecificationUnitFactor("nT"), 0.001);
@@ -111,12 +197,17 @@
     EXPECT_EQ(d.colour, 255u);
     // The text lists each failing input and domain after "Fail".
     EXPECT_EQ(d.lines, (std::vector<std::string>{"Fail", "Input 1 Time", "Input 2 Frequency"}));
+    EXPECT_EQ(d.text(), "Fail\nInput 1 Time\nInput 2 Frequency");
+    EXPECT_FALSE(AllSpecificationsPassed(limits));
 
     std::vector<unsigned> tones;
     FenmarlCommonDLL::platform::setToneSink(
         [&](unsigned f, unsigned ms) { tones.push_back(f * 10000 + ms); });
     EXPECT_FALSE(SoundSpecificationAlert(limits, false)); // alert off
     limits.audioAlert = 1;
+    // The decision alone sounds nothing.
+    EXPECT_FALSE(ShouldSoundAlert(limits, true));
+    EXPECT_TRUE(ShouldSoundAlert(limits, false));
     EXPECT_FALSE(SoundSpecificationAlert(limits, true)); // muted
     EXPECT_TRUE(SoundSpecificationAlert(limits, false));
     ResetSpecificationResults(limits);
